A library job reads the index, changes some items, and writes the whole index back later. If another program saves the index file in between, the write puts the job's older items over it, and that program's notes and tags are lost. Changes that another program saved before the write starts should survive for items the job did not change; where both changed an item, the job wins. If the file has become unreadable as an index meanwhile, it should be set aside, and the job's full index written. After a successful write, the queue's copy holds the combined items.

The library queue keeps one parsed copy of the index in `KeptIndex`, together with a `Provenance` that says which file the copy stands for. `readIndex` compares the stamp under the index's name with `k.from.stamp` and reuses the copy only when they match. That check protects the start of a job. Nothing equivalent protects its end: `writeItems` works out `changedFrom`, clears `k.from`, and goes on to write whatever the `Index` holds, without asking whether the file is still the one that was read.

This matters because a job does real work between the two calls. `LibraryUpdate.cpp` reads the index, looks up an item and writes later, probably after moving files on disk. Any program that saves the index in that interval, a sync tool for instance, has its version replaced by items parsed before it existed. The loss is silent, and it covers items that the job never touched.

Take an index with `a.png`, whose note is "one", and `b.png`, whose note is "old". A job reads it through `readIndex` and sets the note of `a.png` to "two". Meanwhile another program saves a file in which `b.png` has the note "new" and a `c.png` exists. With the present code the file ends up with `a.png` at "two", `b.png` at "old" and no `c.png`. With the new code it holds "two", "new" and `c.png`.

The information needed for a merge is already there. `Index::changes()` lists the keys changed since the last `forgetChanges()`, and `writeItems` calls that after a successful write. So for the queue's own copy I know which items belong to the job, and every other item can come from the file as it is now. For each changed key, I `put` the job's value into a fresh index when the item still exists, and `erase` the key when the job removed it.

I considered refusing the write when the stamp differs and returning a failed `Outcome`. That would keep the other program's data but lose the job's, and callers would have to learn to retry after they may already have moved files. I also considered a lock file, but a program that does not know about the lock would ignore it. Merging inside `writeItems` needs no cooperation from anyone and leaves its signature alone.

Detecting the change needs a little more than `k.from.stamp`. That stamp is deliberately absent when the file was too fresh to be settled, and it is also absent when there was no file at all. For reuse, "cannot vouch" is the right answer in both cases, but for a merge they need different treatment. I therefore keep a second stamp, `seen`, which is the file actually read or written, settled or not. A regular file under the name whose stamp differs from `seen` holds something the copy may not have.

This also covers a file that appears during the job. Suppose the index is missing when `readIndex` runs, the job puts an item for `a.png`, and another program then saves an index with `b.png`. Today the result contains only `a.png`. With `seen` absent and a stamp now present, the two compare unequal, the file is read, and the result contains both items.

The dangerous case is the opposite one. If the file disappears, `readIndexFile` answers an empty index that is not damaged, and merging the job's changes onto that would drop every unchanged item. When `stampOf` finds no regular file I therefore leave the copy alone, so the full index is written as it is today. The file can also vanish between the stat and the open, so a sound reading without a `seen` stamp is treated the same way.

A file that has become damaged cannot be merged from. The job's copy still holds all its items, so I keep them and set `damaged` on it. `LibraryInternal.h` describes that flag as making the next write set the file aside instead of replacing it, which is what I want here: the other program's bytes stay on disk under another name. In the other direction, an index that was damaged when read and has since been replaced by a sound one now takes the sound items.

The readers' view and the search catalog have to follow. `publishView` accepts the previous view only when it shows the same items before the changed keys changed, which is no longer true after a merge, so I drop `k.view` there and the view is built from all items. `changedFrom` must name the file the changes now apply to. For that reason `k.from.stamp` takes the fresh reading's settled stamp before `changedFrom` is computed.

The rule for trusting a stamp currently sits in the body of `readIndex`: take the coarse clock before reading, require the same device and inode as the name, then ask `isSettled`. The merge needs the same rule, and two copies of something this delicate would drift apart. I move it into one helper that returns the index with both stamps. `readIndex` then copies the results into `KeptIndex` and still publishes a view only when the stamp is settled.

The merge applies only when the caller passes the queue's own `Index` and the kept path matches. For a separate `Index` object I cannot tell which file its items came from, so it is written as given. Replacing `k.index` by move assignment keeps the caller's reference valid as an object. References to individual items do not survive, but the header already says the index from `readIndex` is valid only until the next `readIndex` or `writeItems`.

In the ordinary case the cost is one more `lstat` per write. A merge costs a full parse, and also a full formatting, because a freshly read index remembers no item texts; that is acceptable for something rare. The comparison happens when the write starts, so it protects what was saved up to that point. I still have to check that `replaceAll` does not record its keys as changes. If it did, the merge would fall back to today's result for every item the job had read.

A test can call `readIndex`, change one item, rewrite the file by renaming another over it, and then call `writeItems`. It should pin down that an untouched item takes the other program's value, that a new item from that program survives, that an item erased by the job stays erased, and that the job wins on a shared key. Further cases are a file that appears after an empty read, a deleted file after which all items are written, and a file turned to bad JSON, which must be set aside while the job's items are all saved.

@@ -95,6 +95,10 @@
 struct KeptIndex {
     Index index;
     Provenance from;
+    // The file `index` was read from or written as, even when its stamp is too fresh for
+    // `from`; absent when there was none. A file with another stamp may hold changes that
+    // `index` lacks.
+    std::optional<FileStamp> seen;
     std::shared_ptr<const ReadView> view;  // of `index` as it was last read or written
 };
 KeptIndex& kept()
@@ -181,6 +185,58 @@
     return index;
 }
 
+// One reading of the index file, with the stamps that tell later whether it still holds.
+struct Reading {
+    Index index;
+    std::optional<FileStamp> seen;     // the file that was read; absent when none was opened
+    std::optional<FileStamp> settled;  // `seen`, when `index` may be reused while it stays
+};
+
+// `now` is the stamp under the index's name, taken just before the call.
+Reading readStamped(const std::string& root, const std::optional<FileStamp>& now)
+{
+    const timespec takenAt = coarseNow();
+    Reading reading;
+    reading.index = readIndexFile(root, reading.seen);
+    // Only a regular file under the name can be checked by its stamp later; a link is read
+    // afresh by every job.
+    const std::optional<FileStamp>& seen = reading.seen;
+    const bool checkable = seen && now && seen->device == now->device && seen->inode == now->inode;
+    if (checkable && isSettled(*seen, takenAt)) reading.settled = seen;
+    return reading;
+}
+
+// Brings the queue's copy up to the file when another program saved it since the copy was
+// read: the file's items, with the job's own changes on top. An item changed on both sides
+// keeps the job's value, and one the job erased stays erased.
+void catchUp(KeptIndex& k, const std::string& root, const std::string& indexPath)
+{
+    const std::optional<FileStamp> now = stampOf(indexPath);
+    // Nothing regular there: the copy holds every item there is to write.
+    if (!now || now == k.seen) return;
+
+    Reading fresh = readStamped(root, now);
+    if (fresh.index.damaged) {
+        // Nothing to merge from. The copy is written whole, and the file is set aside first.
+        k.index.damaged = true;
+        return;
+    }
+    // Removed between the stat and the read: its emptiness says nothing about the items.
+    if (!fresh.seen) return;
+
+    const json& mine = k.index.items();
+    for (const std::string& key : k.index.changes()) {
+        auto it = mine.find(key);
+        if (it != mine.end()) fresh.index.put(key, *it);
+        else fresh.index.erase(key);
+    }
+    k.index = std::move(fresh.index);
+    k.seen = fresh.seen;
+    // The changes now stand against the file just read, and the view shows older items.
+    k.from.stamp = fresh.settled;
+    k.view.reset();
+}
+
 }  // namespace
 
 // ---- the index
@@ -192,13 +248,10 @@
     const std::optional<FileStamp> now = stampOf(indexPath);
     if (now && k.from.stamp && k.from.indexPath == indexPath && *k.from.stamp == *now) return k.index;
 
-    const timespec takenAt = coarseNow();
-    std::optional<FileStamp> stamp;
-    k.index = readIndexFile(root, stamp);
-    // Only a regular file under the name can be checked by its stamp later; a link is read
-    // afresh by every job.
-    const bool checkable = stamp && now && stamp->device == now->device && stamp->inode == now->inode;
-    k.from = Provenance{indexPath, checkable && isSettled(*stamp, takenAt) ? stamp : std::nullopt};
+    Reading reading = readStamped(root, now);
+    k.index = std::move(reading.index);
+    k.seen = reading.seen;
+    k.from = Provenance{indexPath, reading.settled};
     // The scan soon after launch reads the index first: the note dialog then finds its view
     // ready instead of parsing the file on the main thread.
     k.view = k.from.stamp ? publishView(k.index.items(), k.from) : nullptr;
@@ -209,11 +262,16 @@
 {
     KeptIndex& k = kept();
     const std::string indexPath = root + "/" + kIndexName;
+    // The job may have worked for a while since it read the index: what another program saved
+    // meanwhile is kept under the job's own changes. An index that is not the queue's copy is
+    // written as it is, for nothing tells which file it came from.
+    if (&index == &k.index && k.from.indexPath == indexPath) catchUp(k, root, indexPath);
     // What the changes were made to, when they were made to the queue's copy of a sound file.
     const std::optional<FileStamp> changedFrom =
         &index == &k.index && !index.damaged && k.from.indexPath == indexPath ? k.from.stamp : std::nullopt;
     // Whatever happens below, the copies may no longer be what the file holds.
     k.from = Provenance{};
+    k.seen.reset();
     std::shared_ptr<const ReadView> before = std::move(k.view);
     dropView();
 
@@ -240,6 +298,7 @@
         before.reset();
     }
     k.from = Provenance{indexPath, stamp};
+    k.seen = stamp;
     k.view = publishView(k.index.items(), k.from, before, k.index.changes());
     indexWritten(indexPath, changedFrom, stamp, k.index.items(), k.index.changes());
     k.index.forgetChanges();
